A settings line typed by hand as "number = 1", with blanks before the equals sign, is silently ignored when the INI file is read, so the user's choice is lost. Such lines should count like "number=1", for options, paths and the mapper list alike.

ReadSettings splits a line at the first '=' and takes everything before it as the key. For "number = 1" the key is "number " with its trailing blank and the value is " 1". FindOptionSetting looks for a row with exactly this key, so neither it nor FindPathSetting nor the comparison with "mappers" finds a match, and settingSeen is not set by this line either. The user gets no sign of it. Since the program also writes its settings back to this file, the line probably disappears at the next save.

Blanks cannot simply be trimmed from every value. In "rompath= x" the blank may belong to the path, and a path that starts with one has to come back from the file as it went in. A blank before the '=' is a safe sign, because FormatSettings puts the '=' directly after the key. I therefore drop the blanks on both sides of the '=' only when the key ends in one, and leave every other line as it is. TrimmedBlanks does not fit here: it strips spaces only, not tabs, and it would also remove blanks at the end of a path.

The mapper list needs one more step, because ParseMapperList receives the whole line and expects it to begin with "mappers=". With "mappers = 105|4|" the key is "mappers " today, so the list is not taken from that line. Recognising the key alone would not be enough, since the raw line still has the blanks around its '='. I pass "mappers=" followed by the cleaned value "105|4|" instead. For a line that already begins with "mappers=" this is the same text as before.

With the new rule "number = 1" gives the key "number" and the value "1", and "rompath =" gives an empty value, just as "rompath=" does. A key of blanks only stays unrecognised. Tests should pin down an option, a path and a mapper list written with spaces and with tabs, and also that "romfile= x" still keeps its leading blank. A file whose only setting is written in the spaced form now sets settingSeen as well, which is right, because it does hold a setting.

@@ -12,6 +12,17 @@
 namespace tarvelin {
 
 namespace {
+
+// Takes the blanks around the '=' out of a line typed as "key = value". Only a blank before the '='
+// marks such a line: the program writes none there, and in "rompath= x" the blank is the path's own.
+void DropBlanksAroundEquals(std::string_view& key, std::string_view& value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto last = key.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last + 1 == key.size()) return;
+    key = key.substr(0, last + 1);
+    const auto start = value.find_first_not_of(kBlanks);
+    value.remove_prefix(start == std::string_view::npos ? value.size() : start);
+}
 
 // A path as the file can hold it: one line, no line break.
 std::string_view OneLine(std::string_view path) {
@@ -54,9 +65,10 @@
             otherSeen = otherSeen || line.find_first_not_of(" \t\r") != std::string::npos;
             continue;
         }
-        const std::string_view key(line.data(), equals);
+        std::string_view key(line.data(), equals);
         std::string_view value(line);
         value.remove_prefix(equals + 1);
+        DropBlanksAroundEquals(key, value);
 
         settingSeen = settingSeen || FindOptionSetting(key) || FindPathSetting(key) || key == "mappers";
         if (const OptionSetting* option = FindOptionSetting(key)) {
@@ -67,7 +79,8 @@
                                                ? WithTrailingSeparator(FirstChars(value, kPathMax - 1))
                                                : FirstChars(value, kPathMax);
         } else if (key == "mappers") {
-            ParseMapperList(line, mappers);
+            // The line as the program writes it, without blanks around the '='.
+            ParseMapperList("mappers=" + std::string(value), mappers);
             mapperLineSeen = true;
         }
     }
